The auto-scroll tests check the screen at great cost where they check it at all. The empty-steps test at the end of the document makes one assertion per cell of the text window, while other cases look only at the top line number or a single row. Scrolling is the viewer's busiest path, so a row left behind or drawn in the wrong place could go unnoticed. Make the full-window check cheap. Use it in the pace, go-to-top and top-of-document cases, and cover whole-page runs in both directions, with and without direct video, plus a run turned round from the keyboard.

The expensive spot in these tests is the comparison at the end of AForwardRunAtTheEndMakesEmptyStepsUntilAKey. It walks every row from kFirstTextRow to kLastTextRow and every column, and runs a full ASSERT_EQ on each cell. The text window is rows 1 to 23 of an 80-column screen, so a passing run evaluates 1,840 assertions to establish one fact: nothing changed between two key reads.

The cost is not dramatic in absolute terms, and I have no measurement to quote. The issue is the shape of the check. Each ASSERT_EQ builds an assertion result and tests it, which is slow in unoptimised or instrumented builds. Nobody would copy that loop into a parameterised test or into a loop over frames, and those are the places where a screen check is worth most.

The neighbouring cases show the consequence. PaceTable compares tickMask, topLine and scrollRequest, which are all numbers the viewer keeps about itself, and the tick of the simulated clock. The loop over the frames at tick 16 checks topLine and the Row digits. GoToTopMetDuringARunEndsItAndGoesHome looks at row 1 only. In all of them, a step that updates topLine correctly but leaves a wrong row on the screen still passes.

That matters because a scroll step is the path most likely to be optimised, and such an optimisation typically moves the rows already on the screen and draws just the one that comes in. Mistakes there show up as a duplicated, missing or stale row while the counters stay right. Before anyone makes that path cheaper, the tests should compare the rows themselves.

For comparing two screens I want one call to sameRows, which the test support already declares for comparing a range of rows. A small helper, sameTextWindow, calls it first and returns success at once if the rows match. Only when they differ does it walk the cells with a plain comparison to find the first mismatch. The common, passing case then costs one assertion per window.

The diagnosis must not get worse. Take two screens whose first difference is at row 23, column 5. The present loop passes 1,765 assertions, fails on the next and prints that row and column with the two values. The new helper gets false from sameRows, finds the same cell with plain comparisons and reports row 23 column 5 with both cell values. The information is the same, and the search is paid for only on failure.

I considered simply asserting on sameRows directly. That is the shortest form, but a failure would only say that false was returned, and someone would have to write the loop again to learn which cell was wrong. screenIs is another candidate, but it compares all 25 rows with a literal. That suits a test about one particular screen, and it would be unwieldy for a window that varies with the pace.

Many cases have no second screen to compare with, yet the documents make the expected window obvious. numberedLines gives every line its own number, so with topLine at 0, row 1 shows "line 0", as the go-to-top test already asserts. Row r therefore shows line topLine + r - 1. A second helper, showsNumberedLines, checks this for the 23 rows and names the first row that disagrees, with the text shown and the text expected. It compares glyphs through rowText, so it does not depend on how blank cells are stored.

In PaceTable, a case with step 16 and seenAt at 48 expects topLine 3. Today a screen that still showed "line 2" on row 1 would pass as long as topLine held 3. With the window check, rows 1 to 23 must read "line 3" to "line 25", and the stale row fails with its number. The check costs one assertion per case, so putting it in the parameterised body is reasonable.

The frames at tick 16 are the most useful place, because they are recorded while the run is still going and the Row digits still read "0001". If the key loop redraws the page once a run has ended, which it may do, a final screen could hide a fault in the step itself. These frames are taken before that can happen. With topLine at 2, each of them should show "line 2" on row 1 and "line 24" on row 23.

The two ends of the document need slightly different treatment. For the empty steps at the end, I keep the comparison of the two frames, which covers attributes as well as characters, and also require the window to start at line 7. For the backward run at the top, the frame after the run must match the frame of the read that started it, since topLine is 0 and no line has moved. The go-to-top case gets the full window from line 0.

Short runs leave most rows as the first drawing put them, so they do not stress a step much. I therefore want a run of 23 lines at step 1, after which every row has been replaced. Forward from the top it ends with topLine 23. Backward after two PgDn it goes from 46 to 23. Both run with BIOS output and with direct video, because the switch on S selects a different way of writing cells. A trace message tells the two modes apart in a failure.

The other new case turns a run round with a key. Three Ins bring the step to 1, so a u typed at tick 30 finds topLine at 30. The backward run starts at step 8 again and moves at 32, 40 and 48, and a stop key typed at 45 is seen at 48. That leaves topLine 27 and a window from "line 27" to "line 49". The direction change is where an incremental step could easily reuse the wrong edge of the window.

No existing expectation is loosened. The cell loop becomes an equivalent window check, and every other assertion stays. The helpers use only what the test support and the test framework already offer, so nothing outside these tests needs to change. I deliberately leave out any bound on service calls per step: that number belongs to the viewer's implementation, and pinning a guess would make a legitimate improvement fail.

@@ -34,6 +34,34 @@
   return digits;
 }
 
+// Whether two screens hold the same text window. The rows are compared in one
+// go; the cells are gone through only to name the first one that differs.
+::testing::AssertionResult sameTextWindow(const Cells& actual, const Cells& expected) {
+  if (sameRows(actual, expected, kFirstTextRow, kLastTextRow))
+    return ::testing::AssertionSuccess();
+  for (int r = kFirstTextRow; r <= kLastTextRow; ++r) {
+    for (int c = 0; c < kScreenColumns; ++c) {
+      const auto at = static_cast<std::size_t>(r * kScreenColumns + c);
+      if (actual[at] != expected[at])
+        return ::testing::AssertionFailure() << "row " << r << " column " << c << " holds "
+                                             << actual[at] << ", not " << expected[at];
+    }
+  }
+  return ::testing::AssertionFailure() << "the text windows differ";
+}
+
+// Whether the text window shows the lines of numberedLines from topLine on.
+::testing::AssertionResult showsNumberedLines(const Cells& cells, int topLine) {
+  for (int r = kFirstTextRow; r <= kLastTextRow; ++r) {
+    const std::string expected = "line " + std::to_string(topLine + r - kFirstTextRow);
+    const std::string shown = rowText(cells, r);
+    if (shown != expected)
+      return ::testing::AssertionFailure()
+             << "row " << r << " shows \"" << shown << "\", not \"" << expected << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 struct PaceCase {
   const char* name;
   std::vector<KeyEvent> paceKeys;  // typed ahead with Ctrl+S at tick 0
@@ -56,6 +84,7 @@
   EXPECT_EQ(s.state().tickMask, static_cast<uint16_t>(0x10000 - c.step));
   EXPECT_EQ(s.tick(), seenAt);
   EXPECT_EQ(s.state().topLine, static_cast<int16_t>(seenAt / c.step));
+  EXPECT_TRUE(showsNumberedLines(s.cells(), static_cast<int>(seenAt / c.step)));
   EXPECT_EQ(s.state().scrollRequest, 0);
 }
 
@@ -118,6 +147,7 @@
     if (f.tick != 16) continue;
     ++paceReads;
     EXPECT_EQ(f.state.topLine, 2);
+    EXPECT_TRUE(showsNumberedLines(f.cells, 2));
     EXPECT_EQ(rowField(f), "0001");
   }
   EXPECT_EQ(paceReads, 4);
@@ -246,6 +276,45 @@
   EXPECT_EQ(last.state.topLine, 0);
   EXPECT_EQ(last.state.scrollRequest, 0);
   EXPECT_EQ(s.rowText(1), "line 0");
+  EXPECT_TRUE(showsNumberedLines(last.cells, 0));
+}
+
+// A page of single steps replaces every row of the window, so a row left
+// behind or drawn in the wrong place shows at the end.
+TEST(AutoScroll, ARunOfAWholePageReplacesEveryRowInBothDirections) {
+  for (const bool direct : {false, true}) {
+    SCOPED_TRACE(direct ? "direct video" : "BIOS video");
+    {
+      Scenario s(numberedLines(100));
+      if (direct) s.keys({key::ch('s')});
+      s.keys({key::ctrlS, key::ins, key::ins, key::ins});
+      s.keyAt(kWindowRows, kStop).run();
+      EXPECT_EQ(s.state().directVideo, direct ? 1 : 0);
+      EXPECT_EQ(s.tick(), 23u);
+      EXPECT_EQ(s.state().topLine, kWindowRows);
+      EXPECT_TRUE(showsNumberedLines(s.cells(), kWindowRows));
+    }
+    {
+      Scenario s(numberedLines(100));
+      if (direct) s.keys({key::ch('s')});
+      s.keys({key::pgDn, key::pgDn, key::ch('U'), key::ins, key::ins, key::ins});
+      s.keyAt(kWindowRows, kStop).run();
+      EXPECT_EQ(s.state().directVideo, direct ? 1 : 0);
+      EXPECT_EQ(s.tick(), 23u);
+      EXPECT_EQ(s.state().topLine, 2 * kWindowRows - kWindowRows);
+      EXPECT_TRUE(showsNumberedLines(s.cells(), kWindowRows));
+    }
+  }
+}
+
+TEST(AutoScroll, ABackwardKeyDuringAForwardRunTurnsTheWindowRound) {
+  Scenario s(numberedLines(100));
+  s.keys({key::ctrlS, key::ins, key::ins, key::ins});
+  s.keyAt(30, key::ch('u')).keyAt(45, kStop).run();
+  EXPECT_EQ(s.tick(), 48u);
+  EXPECT_EQ(s.state().topLine, 30 - 3);  // 1..30 at step 1, then back at 32, 40 and 48
+  EXPECT_EQ(s.state().scrollDirection, 1);
+  EXPECT_TRUE(showsNumberedLines(s.cells(), 30 - 3));
 }
 
 TEST(AutoScroll, AForwardRunAtTheEndMakesEmptyStepsUntilAKey) {
@@ -256,10 +325,8 @@
   ASSERT_GE(s.frames().size(), 3u);
   const Frame& beforeRun = s.frames()[1];  // the read of Ctrl+S
   const Frame& afterRun = s.frames()[2];   // the read of the stop key
-  for (int r = kFirstTextRow; r <= kLastTextRow; ++r)
-    for (int c = 0; c < kScreenColumns; ++c)
-      ASSERT_EQ(afterRun.cells[r * kScreenColumns + c], beforeRun.cells[r * kScreenColumns + c])
-          << "row " << r << " column " << c;
+  EXPECT_TRUE(sameTextWindow(afterRun.cells, beforeRun.cells));
+  EXPECT_TRUE(showsNumberedLines(afterRun.cells, 7));
 }
 
 TEST(AutoScroll, ABackwardRunFromTheKeyboardAtTheTopEndsAfterOneWait) {
@@ -269,6 +336,7 @@
   const Frame& next = s.frames()[1];  // the key loop's read after the run
   EXPECT_EQ(next.tick, 8u);
   EXPECT_EQ(next.state.topLine, 0);
+  EXPECT_TRUE(sameTextWindow(next.cells, s.frames()[0].cells));  // as at the read of u
   EXPECT_EQ(rowField(next), "0001");
 }
 
